A program file whose checksum is right can still hold a number that the program page has no place for: a memory, a run mode, a following program or a chain start beyond the end of its list, or a sum of short channels of 256 or more. Today opening such a file first clears the grid and then stops with a run-time error that ends the program, so the operator loses the steps on the page. Such a file should be turned down with a message that says how many values are out of range and where the first one is, with the grid and the chain left as they were.

After the checksum test, `progOpenClick` trusts the record completely. It calls `ClearProgramCells` and then `spreadRecord`, which passes the stored numbers on to the controls of the page. The checksum only says that the bytes add up to the stored sum. It says nothing about whether a run mode or a chain link is a number that the page knows, so a file written by another tool can pass the test and still be unusable.

The controls do not forgive such a number. `setListIndex` of a `ComboBox` throws `RuntimeFailure` 380 from the count of its list on, and `txtMemCHKeyPress` throws 340 for a sum of 256 and more. Nothing in `progOpenClick` catches either of them, and a failure that leaves a handler is reported by `Run::enter` and ends the run. By then the cells have already been cleared, and they are the only place that holds the steps, so whatever the operator had not saved is gone.

Catching the failure around `spreadRecord` would be shorter, but it comes too late. The old steps are cleared before the first value is passed on, and the grid would be left with part of the new file in it. Restoring the old content would need a copy of every tag and of the chain. Testing the whole record before `ClearProgramCells` avoids this, because a refused file then never touches the page.

I take the limits from the controls themselves. `cmbMemory`, `cmbMemRun` and each box of `cmbProgChain` are asked for their `listCount`, and a stored value is refused when it is not below that count, which is the upper bound that `setListIndex` applies. Fixed numbers for these lists would be a second truth that could drift away from the first. Only the channel sum has no list behind it, so it gets a constant of 256, which matches eight channels with the values 1 to 128. This relies on the lists being filled before a file is opened, which is probably so, since assigning an index to an empty list would throw today as well.

Take a file with a correct checksum in which step 3 of program 4 stores 256 in `ShortCH` and everything else is in order. Under the present lines the cells are cleared, the steps before that one are probably filled in, and then failure 340 ends the run. Under the new lines `refusedValues` returns one entry, and the message reads "The file was not opened. Values out of range: 1", followed on the next line by "The first: Program 4, Sequence 3, Short Channels, stored value 256". `progOpenClick` returns, and the cells and the chain keep what they held.

With 255 in the same place, the comparison `value >= count` is false, nothing is noted, and the file goes on to `ClearProgramCells` and `spreadRecord` as it does now. The stored memory, run mode and chain numbers are unsigned bytes, so they can't be negative. `ShortCH` is signed, and a negative sum is not refused by the new test; it takes the same path as before. The times are not examined either, because they reach the page as text and not as an index into a list.

The message gives the count and the first value, not the full list. A file that is wrong throughout could produce hundreds of entries, and a message box of that length helps nobody. One entry with a count of 1 points to a single bad number, while a large count suggests that the file is not a usable program file at all. The number is shown as it is stored, because that is what someone who inspects the file will look for.

`record_` still receives the file before any test, just as it does when the message is "Checksum Error". I leave that alone, because the bytes that a shorter file lacks come from `record_`, and changing when it is filled would change what such a file gives. The comment above `progOpenClick` says so, and the one above `spreadRecord` states that its values have to be tested first.

A test should write files with a valid checksum and one bad value each: a memory, a run mode and a link equal to the count of their list, a chain start equal to the count of its list, and a channel sum of 256. Each should produce one message, leave the run alive and keep the tags of the cells and the selections of the chain. The neighbours, count minus 1 and 255, should still open. A file with two bad values should pin the count and the order. Any existing test that expects a run to end on such a file would have to be checked against the new outcome.

@@ -3,9 +3,47 @@
 #include "program_page.h"
 #include "record_file.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+constexpr int shortSumCount = 256; // the sums of CH1 to CH8 go from 0 to 255
+
+/// Notes a value that is not below `count`, the number of values that its control has.
+void noteIfRefused(QStringList& refused, const QString& name, int value, int count)
+{
+    if (value >= count)
+        refused.append(QStringLiteral("%1, stored value %2").arg(name).arg(value));
+}
+
+/// The values of the record that are too large for the controls of the page, in the order in which they are spread.
+QStringList refusedValues(const ProgramPage& page, const ProgFileRecord& record)
+{
+    QStringList refused;
+    for (int program = 1; program <= ProgramPage::programCount; ++program) {
+        const auto index = static_cast<std::size_t>(program - 1);
+        const ProgramBlock& block = record.programs[index];
+        const QString ofProgram = QStringLiteral("Program %1, ").arg(program);
+        for (int step = 1; step <= ProgramPage::stepCount; ++step) {
+            const auto at = static_cast<std::size_t>(step - 1);
+            const QString ofStep = ofProgram + QStringLiteral("Sequence %1, ").arg(step);
+            noteIfRefused(refused, ofStep + QStringLiteral("Memory"), block.Memory[at], page.cmbMemory.listCount());
+            noteIfRefused(refused, ofStep + QStringLiteral("Run Mode"), block.RunMode[at], page.cmbMemRun.listCount());
+            noteIfRefused(refused, ofStep + QStringLiteral("Short Channels"), block.ShortCH[at], shortSumCount);
+        }
+        noteIfRefused(refused, ofProgram + QStringLiteral("Next Program"), record.ChainNext[index],
+                      page.cmbProgChain[index].listCount());
+    }
+    noteIfRefused(refused, QStringLiteral("Start of the Chain"), record.ChainStart,
+                  page.cmbProgChain.back().listCount());
+    return refused;
+}
+
+} // namespace
 
 /// The path that waits, which is taken once, or the one that the operator selects. After a Cancel the dialog still holds
 /// the name of its last use.
@@ -21,6 +59,8 @@
     return dialog.fileName;
 }
 
+/// A file that is refused, for its checksum or for a value, leaves the cells and the chain as they were. `record_` holds
+/// it all the same.
 void ProgramPage::progOpenClick()
 {
     const QString name = fileToOpen();
@@ -33,12 +73,20 @@
         dialogs_.message(QStringLiteral("Checksum Error"));
         return;
     }
+    const QStringList refused = refusedValues(*this, record_);
+    if (!refused.isEmpty()) {
+        dialogs_.message(QStringLiteral("The file was not opened. Values out of range: %1\nThe first: %2")
+                             .arg(QString::number(refused.size()), refused.first()));
+        return;
+    }
     ClearProgramCells();
     spreadRecord();
     frameMemorySetting.setVisible(false);
     enableSendIfConnected();
 }
 
+/// Only for a record without `refusedValues`: a control throws for a value that it does not have, and the cells are
+/// already cleared by then.
 void ProgramPage::spreadRecord()
 {
     for (int program = 1; program <= programCount; ++program) {
